The numbered badge in the page list has a fixed width of 24 pixels, so in long documents a four-digit page number can be wider than its badge, and its outer digits are then cut off. The badge should widen into a pill when the number needs more room, and stay the same circle when the number fits comfortably. The titles of one list should still share a left edge, which means they start further right in documents with many pages. Row height and the badge's left edge stay as they are, so short documents look unchanged.

The badge in `paint` is a `QRectF` that is `2 * kBadgeRadius` wide and equally high, whatever number goes into it. The comment beside it spells that out: in a row at the origin the badge covers 16 to 40 across, which is 24 pixels. The page number is then drawn into that same rectangle with `Qt::AlignCenter`. Nothing in between measures the number or reacts to its length.

That matters once the number is wider than 24 pixels. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and it is not set here. Because the text is centred, the overflow is lost on both sides, so the first and last digits are the ones that suffer. These are exactly the digits a reader needs to tell neighbouring pages apart in a long document.

Take a badge font whose digits each advance 7 pixels, and page 1234. The text is 28 pixels wide, the rectangle is 24, and 2 pixels disappear at each end. Page 123 in the same font is 21 pixels wide, so it is not clipped, but it leaves only 1.5 pixels on each side of a circle that is already curving inwards at the height of the digits. Page 12 is 14 pixels wide and sits well.

I see three ways out. Setting `Qt::TextDontClip` would show the whole number, but the digits would spill over the edge of the circle, and `badgeText` is chosen to be read on the badge colour and not on the row behind it. Shrinking the font would keep the circle, but four or five digits would become very small, and neighbouring rows would carry different text sizes. Widening the badge keeps the number legible in its own style, and a pill is a familiar shape for a count that outgrows its dot, so I choose that.

The width comes from a small function that takes the font metrics and the number. It rounds the advance up to a whole pixel, adds 3 pixels on each side, and returns at least `2 * kBadgeRadius`. With the 7-pixel digits, page 12 needs 14 plus 6, which is 20, so it keeps the 24-pixel circle. Page 123 needs 27 and page 1234 needs 34, so both become pills. I keep the side room small on purpose, because a larger value could push ordinary two-digit numbers out of the circle in a font with wide digits.

The shape has to follow the width. `drawEllipse` on a 34 by 24 rectangle would give an oval whose ends taper, so I use `drawRoundedRect` with `kBadgeRadius` for both radii. On a 24 by 24 square that is still a circle, so one call serves both cases without a branch. The height stays at `2 * kBadgeRadius` and the vertical position is still derived from the row's centre, so nothing about the row height needs to change.

The title is the second half of the problem, because it starts at `badge.right() + kTitleGap`. If I only widened the badge, each title would follow its own badge, and the left edge would jump between page 99 and page 100, and again at 1000. A list whose titles zigzag looks worse than one with a slightly wider column. So the title should hang off a column width that is common to the list, and not off the individual badge.

That column has to be known while painting a single row, without visiting the others. The row count is enough: rows stand for pages 1 to n, so the count is also the largest page number, and its digit count bounds all the others. Digits are not equally wide in every font, so I measure a run of that length for each digit from 0 to 9 and take the widest result. Measuring just the last number would be wrong in such a font, since 1111 can be narrower than 1088. Ten short measurements per painted row are cheap, and storing the result would bring in the question of when it goes stale.

In a list of 1500 pages with 7-pixel digits, the column is 34 pixels wide. In a row 200 wide, page 1234 gets a badge from 16 to 50 and page 7 keeps its circle from 16 to 40, and both titles start at 66 with 118 pixels of room. In a list of 12 pages the column is 24, so the title still starts at 56 and is 128 wide, the same values as today. The existing elision uses the title rectangle's width, so it adapts to the narrower space by itself.

The order of the painter calls needs some care. Today the badge font is set only after the circle is drawn, whereas now the measurement comes first, so `setFont` has to move ahead of the geometry. I measure with `painter->font()`, as the title code already does for its elision, so that the measured font is the one that draws. The title sets its own font afterwards, so the earlier call does not leak into it.

The column also moves when the page count gains or loses a digit, for example from 99 to 100, and then the titles of rows that did not change themselves must be painted again. The sidebar feeds the count through `setPages`, and the list view probably lays out and repaints the whole viewport after rows are inserted or removed, so I expect no extra signal to be necessary. The dependency is easy to miss, so I record it in the opening comment.

A test should paint a row with a four-digit page into an image and check that badge colour appears to the right of x = 40 at the row's vertical centre. It should also check that page 7 in the same list still has no badge colour there, and that a short list keeps its round badge. The first title pixel should fall in the same place for rows on both sides of page 100, apart from antialiasing. Such a test is best written against measured font widths, because the fonts differ between machines.

@@ -4,7 +4,9 @@
  * highlight through the model's roles, and asks the view which row is hovered or pressed. Rows
  * count from 0 and pages from 1, so each crossing between them converts. The painted highlight
  * comes from the model alone, so the view's selection has to be brought into step by
- * selectCurrentRow after setPages.
+ * selectCurrentRow after setPages. Where the titles start depends on how many digits the page
+ * count has, so going from 99 pages to 100 can move the titles of rows that did not change
+ * themselves; this relies on the view repainting all its rows after an insertion or a removal.
  */
 #include "pdf_viewer/presentation/widgets/pdf_page_list.h"
 #include "document_view/model/page_numbering.h"
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <cmath>
 #include <limits>
 
 // Rows come and go only at the end, so the rows shared by the old and new lengths keep their
@@ -75,6 +78,35 @@
     }
 }
 
+namespace {
+
+// The least room on each side of a page number inside its badge. It is small so that two digits
+// still fit the round badge in a font with wide digits.
+constexpr int kBadgeTextInset = 3;
+
+// A number that fits gets the round badge, as wide as it is high. A longer one stretches the badge
+// sideways: with digits 7 wide, page 12 needs 14 + 6 = 20 and keeps the 24 of the circle, while
+// page 1234 needs 28 + 6 = 34.
+qreal badgeWidth(const QFontMetricsF& metrics, const QString& number)
+{
+    const qreal needed = std::ceil(metrics.horizontalAdvance(number)) + 2 * kBadgeTextInset;
+    return qMax<qreal>(2 * PdfPageRowDelegate::kBadgeRadius, needed);
+}
+
+// The width of the widest badge that a list of this many pages can need. The page count is also
+// the largest page number, so no number has more digits. Digits can differ in width, which is why
+// the last page's own number would not do: 1111 can be narrower than 1088.
+qreal badgeColumnWidth(const QFontMetricsF& metrics, int pageCount)
+{
+    const auto digitCount = QString::number(pageCount).size();
+    qreal widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = qMax(widest, badgeWidth(metrics, QString(digitCount, QChar::fromLatin1(digit))));
+    return widest;
+}
+
+}  // namespace
+
 PdfPageRowDelegate::PdfPageRowDelegate(PdfPageListView* view) : QStyledItemDelegate(view), _view(view) {}
 
 // The height is the same for each row, which the view's uniform item sizes depend on.
@@ -86,7 +118,8 @@
 
 // Draws the whole row itself without the base class, so the view's own selection never shows; the
 // highlight is the model's SelectedRole. Surface, state layer, badge and title are painted in that
-// order, each over the last.
+// order, each over the last. A badge is as wide as its own number needs, while the title starts
+// after the widest badge the list can need, so that all titles share one left edge.
 void PdfPageRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     _builtRows.insert(index.row());
@@ -103,17 +136,27 @@
     if (layer.alpha() > 0)
         painter->fillRect(row, layer);
 
-    // In a row 200 wide and 48 high at the origin, the badge covers 16 to 40 across and 12 to 36
-    // down. The title then starts at 56 and is 200 - 16 - 40 - 16 = 128 wide.
-    const QRectF badge(row.left() + kPadding, row.center().y() - kBadgeRadius, 2 * kBadgeRadius, 2 * kBadgeRadius);
+    // The font is set before the badge is laid out, because the badge's width is measured with it.
+    painter->setFont(_look.badgeFont);
+    const QFontMetricsF badgeMetrics(painter->font());
+    const QString number = QString::number(pageNumber);
+
+    // In a row 200 wide and 48 high at the origin, a round badge covers 16 to 40 across and 12 to
+    // 36 down. If no page of the list needs a wider one, the title then starts at 56 and is
+    // 200 - 16 - 40 - 16 = 128 wide. If the widest badge is 34, the column ends at 50 and the
+    // title starts at 66, also beside a round badge.
+    const QRectF badge(row.left() + kPadding, row.center().y() - kBadgeRadius, badgeWidth(badgeMetrics, number),
+                       2 * kBadgeRadius);
+    const qreal columnRight = badge.left() + badgeColumnWidth(badgeMetrics, index.model()->rowCount());
     painter->setPen(Qt::NoPen);
     painter->setBrush(selected ? _look.selectedBadge : _look.badge);
-    painter->drawEllipse(badge);
-    painter->setFont(_look.badgeFont);
+    // With the radius at half the height, a square badge comes out as a circle and a wider one as
+    // a pill.
+    painter->drawRoundedRect(badge, kBadgeRadius, kBadgeRadius);
     painter->setPen(selected ? _look.selectedBadgeText : _look.badgeText);
-    painter->drawText(badge, Qt::AlignCenter, QString::number(pageNumber));
-
-    const QRectF title(badge.right() + kTitleGap, row.top(), row.right() - kPadding - badge.right() - kTitleGap,
+    painter->drawText(badge, Qt::AlignCenter, number);
+
+    const QRectF title(columnRight + kTitleGap, row.top(), row.right() - kPadding - columnRight - kTitleGap,
                        row.height());
     painter->setFont(selected ? _look.selectedTitleFont : _look.titleFont);
     painter->setPen(selected ? _look.selectedTitle : _look.title);
